The action bar tests check the cool-down shade on a spell key at a single moment, when the lowest quarter of the well is dark. A shade stuck at that height, or one that stays after the cool-down is over, would still pass. The tests should also cover the shade shrinking as time runs down and being gone when the cool-down ends, because players read the remaining wait from it.

The present check takes one picture of the first key and reads two pixels from it, at rows 26 and 28 of a well that is 36 rows high. It expects the lower one to be darker. That places the edge of the shade between those rows, which fits nine shaded rows, but says nothing about any other moment. A shade drawn at a fixed height of nine rows satisfies both expectations, and so does one that never disappears.

What is missing is a comparison across time. I want the same row read with different amounts of cool-down left. Comparing a row with itself also avoids an assumption that comparing two rows makes, namely that the key looks the same at both heights without the shade. `Client::cooldownShare()` returns a float, and I could test that directly, but a correct share can still be drawn at the wrong height or from the wrong end. The pixels are what the player sees, so I stay with them.

The scale I rely on is that a full well stands for 1000 ms, so nine of 36 rows correspond to 250 ms. With 500 ms left, 18 rows are shaded, starting at row 18. Row 16 must then look exactly as it does with 250 ms left, while row 26 must be darker than it is with 250 ms left. With 1000 ms left the shade covers the whole well, so row 16 must be darker than at 500 ms. With 0 ms left, row 28 must be lighter than it is with 250 ms left. The present lines only ever look at one of these states. I stop at 1000 ms, because how a longer wait is drawn is a separate question that these lines do not settle.

Both cases need the same pixel position: 6 pixels in from the key's left edge, and 3 pixels below its top plus the row. For a key at 100, 500, row 26 is the pixel at 106, 529. I put that arithmetic into a small fixture helper and let the present case use it too, so the well's geometry is written once. The present case keeps its key position checks and both colour expectations, and it still reads the same two pixels. The only difference is that the window is read back once per row, which is harmless because nothing is drawn in between.

In the new case, every reading sets the end of the cool-down, clears the window and draws again, so a shade from an earlier reading cannot leak into the next. I compare the sum of the three channels, as the present check does. Strict comparisons suit the shaded rows, because the strength of the shade is not the point here. For row 16 at 500 and 250 ms I use equality, since the shade should reach it at neither time. I avoid an exact comparison between a running and a finished cool-down, because the key's own tint could probably differ between those states without the shade being wrong.

@@ -30,6 +30,13 @@
         texts.clear();
         client->drawHudBars(*client->findCreature(1));
     }
+    // The colour of one row of the first key's well as last drawn, near its left edge. The well is
+    // 36 pixels high from y + 3; row 0 is its top.
+    Rgb wellRow(int row) {
+        const SDL_FRect key = client->keyRects[0];
+        Shot shot(sdl.renderer);
+        return shot.pixel(static_cast<int>(key.x) + 6, static_cast<int>(key.y) + 3 + row);
+    }
 };
 
 TEST_F(ActionBar, AutomaticKeysShowTheLearnedSpellsAndTheRestShowCleared) {
@@ -68,13 +75,30 @@
     const SDL_FRect key = client->keyRects[0];
     EXPECT_EQ(key.x, 100);
     EXPECT_EQ(key.y, 500);
-    Shot shot(sdl.renderer);
-    const int x = static_cast<int>(key.x) + 6;
-    // The well is 36 pixels from y + 3; its lowest 9 rows are shaded.
-    const Rgb open = shot.pixel(x, static_cast<int>(key.y) + 3 + 26);
-    const Rgb shaded = shot.pixel(x, static_cast<int>(key.y) + 3 + 28);
+    // The lowest 9 of the well's 36 rows are shaded.
+    const Rgb open = wellRow(26);
+    const Rgb shaded = wellRow(28);
     EXPECT_NE(open, shaded);
     EXPECT_LT(shaded[0] + shaded[1] + shaded[2], open[0] + open[1] + open[2]);
+}
+
+TEST_F(ActionBar, TheCoolDownShadeSinksWithTheTimeLeftAndIsGoneAtTheEnd) {
+    client->newLayout = true;
+    learn(3);
+    // How light a row of the well is with that many milliseconds of the cool-down left.
+    const auto light = [&](u64 left, int row) {
+        client->spellCooldownUntil = client->worldNow + left;
+        clear(0);
+        draw();
+        const Rgb c = wellRow(row);
+        return c[0] + c[1] + c[2];
+    };
+    // The shade starts at row 0 with 1000 ms left, at row 18 with 500 and at row 27 with 250. Each
+    // row is compared with itself, so what the key shows behind the shade does not matter.
+    EXPECT_LT(light(1000, 16), light(500, 16)) << "a whole second shades the upper half too";
+    EXPECT_EQ(light(500, 16), light(250, 16)) << "half a second leaves the upper half open";
+    EXPECT_LT(light(500, 26), light(250, 26)) << "the shade sinks as the time runs down";
+    EXPECT_LT(light(250, 28), light(0, 28)) << "no shade is left at the end";
 }
 
 // A sheet of 48-pixel cells in one colour with one cell in another.
